The parser benchmark only times loading a 10,000-note music file, so a slowdown in turning a piece back into JSON text would go unnoticed. Please also time building that text from a loaded piece, with the bare JSON library writing the same piece as a baseline. Leave disk writes out of these timings, and report byte rates as the loading benchmarks do.

The header comment says this program times loading a 10,000-note music file against the bare JSON library, and the registered benchmark at the end, `BM_BareJsonParse`, is the baseline for that reading direction. Nothing here times the opposite direction. `FileParser::musicToJson` has its own work to do: it writes each field in record order, finds the shortest text for each float and refuses a NaN or an infinity. A regression in that work would leave the present figures unchanged.

I time `musicToJson` rather than `FileParser::save`. `save` replaces the file atomically, and `Files` documents its writes as flushed and then renamed, so the result would mostly describe the disk. The text is the part the parser controls, and it is also what a JSON library can be compared with. For the record itself, I call `FileParser::load` on the shared file before the timing loop. Keeping a `MusicData` inside the shared piece would also work, but it would enlarge that structure for one benchmark, while a single untimed load costs little.

The baseline parses the shared text once, outside its loop, and then calls `dump(4)` in each iteration. I choose an indented dump because `musicToJson` is documented as giving indented text, and a compact dump would skip that work. The width of 4 is my choice and may not match the parser's, and the library's default object type sorts its keys, so the two texts need not be identical. For that reason the baseline counts the size of its own output instead of `file.text.size()`. With a dump of N bytes and 100 iterations it reports 100 times N bytes, which stays correct if the indentation differs. The parser benchmark can use `file.text.size()`, because floats are written in text that reads back to the same float, so a loaded piece should give text of the same length.

As an example, take a float member whose text is 0.173. Today it is only read: `BM_BareJsonParse` turns it into a double and the iteration ends. With the new pair, `musicToJson` formats the float as 0.173 again, and the baseline formats its double as 0.173, so both sides do comparable number formatting. Similarly, running with the filter `BM_MusicToJson` matches no benchmark today, and afterwards it gives one row in milliseconds with a byte rate.

The header comment has to change too, since it speaks of "both" benchmarks and of loading alone. It should now cover both directions, and say that each benchmark counts the text it reads or builds. The loading benchmarks keep their names and their loops, so their figures remain comparable with earlier runs. No separate test seems needed for timing code; what is worth checking is that all four benchmarks run, and that either new one also works when a filter selects it alone, since each fetches the shared piece itself.

@@ -1,8 +1,9 @@
 /*
- * Times loading a 10,000-note music file through the app's parser against the bare JSON library on
- * the same text. Both benchmarks share one piece, built on first use and fetched before their
- * timing loops, so generating and writing it is not measured. Both count the text's size per
- * iteration, which makes their byte rates comparable.
+ * Times loading a 10,000-note music file and building its JSON text through the app's parser, each
+ * against the bare JSON library on the same piece. The benchmarks share that piece, built on first
+ * use and fetched before their timing loops, so generating and writing it is not measured. Each
+ * counts the size of the text it reads or builds per iteration, which makes their byte rates
+ * comparable.
  */
 #include "data/FileParser.h"
 #include "data/KeyList.h"
@@ -82,6 +83,31 @@
 }
 BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond);
 
+// Only the text is built: saving it would mostly time the disk.
+void BM_MusicToJson(benchmark::State& state) {
+    const PieceFile& file = pieceFile();
+    const ks::MusicData music = ks::FileParser::load(file.path);
+    for (auto _ : state) {
+        std::string text = ks::FileParser::musicToJson(music);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.text.size()));
+}
+BENCHMARK(BM_MusicToJson)->Unit(benchmark::kMillisecond);
+
+// The floor for writing: the JSON library's own indented text of the same piece. Its layout may
+// differ from the parser's, so it counts the size of its own text.
+void BM_BareJsonDump(benchmark::State& state) {
+    const nlohmann::json json = nlohmann::json::parse(pieceFile().text);
+    const auto textSize = static_cast<std::int64_t>(json.dump(4).size());
+    for (auto _ : state) {
+        std::string text = json.dump(4);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * textSize);
+}
+BENCHMARK(BM_BareJsonDump)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
